When the light table is full, creating a light pushes out one that only the table still holds. If a viewport then refuses the new light, the creation fails, yet the pushed-out light is gone and the lights behind it have moved down an index. A refused creation should give that light back at its old index, so that a failed call costs the caller nothing.

`AddLight` makes room in a full table by finding the first light whose `RefCount()` is at most one, releasing it and erasing its entry. This happens before the viewports are asked about the new light. If one of them refuses it, the failure path removes the new light from the viewports and from the table and gives back its two references. Nothing there can undo the eviction, because that release dropped the last reference and deleted the light. The present comment admits that the dropped light is not brought back.

Take a full table, with `kMaxLights` at 32, whose only unused light is at index 5, and a viewport that refuses the new light. At present the call returns the viewport's code and leaves 31 lights, and the light that was at index 6 is now at index 5. `GetLight` takes an index, so a caller walking the table sees both the loss and the shift. With the new lines the same call returns the same code, but the table has 32 lights again and index 5 holds the same object as before. If every viewport accepts the light, the result is what it is today: the unused light is deleted and the new one is last.

The simplest way is to postpone the release. The evicted light leaves the table at the same point as now, but `displaced` keeps the table's reference to it and `displacedAt` records its position. The failure path inserts it back there, and the success path releases it just before `*out` is set. I considered asking the viewports first and evicting only afterwards. That would let the table grow past `kMaxLights` for a while, and it would change the order of steps that the failure path relies on when it calls `pop_back`. Recreating a similar light after a refusal is no good either, since its colour, position and identity would be lost.

The order inside the failure path matters. The new light has to be popped while it is still last, and only then can the old one be inserted. By then the vector is one short of the size it had on entry, so the insert does not need to allocate. The evicted light has no holder but the table, so no viewport should be holding it while it is out, and delaying its deletion should go unnoticed. When there is no unused light, the early return comes before `displaced` is set, so that failure stays as it is. Callers that pass false for `addToViewports` cannot meet a refusal, and for them the light is simply released a little later.

A test should fill the table with one light left unused in the middle, fill a viewport's own light list so that it refuses another, and create a light with `addToViewports` set. It should check the returned code, a null `out`, the unchanged count and the same pointer at each index. A second case without a refusal should check that the unused light leaves the table and the new one comes last.

@@ -93,7 +93,8 @@
 }
 
 // Takes over `light` with its first reference, whatever the outcome. On success that reference
-// passes to the caller and the table adds its own; on failure the new light is let go here.
+// passes to the caller and the table adds its own; on failure the new light is let go here and the
+// table holds the same lights in the same order as before the call.
 uint32_t Device3D::AddLight(Light* light, Light** out, bool addToViewports) {
     if (!out) {
         delete light;
@@ -101,16 +102,21 @@
     }
     *out = nullptr;
     if (!light) return Result(kDDDOutOfMemory);
+    // The light taken out of a full table, and where it stood.
+    Light* displaced = nullptr;
+    std::vector<Light*>::difference_type displacedAt = 0;
     if (lights_.size() >= kMaxLights) {
-        // Make room by letting go of a light nobody but the table holds.
+        // Make room by taking out a light nobody but the table holds.
         const auto unused = std::find_if(lights_.begin(), lights_.end(), [](Light* l) { return l->RefCount() <= 1; });
-        // A count of one is the table's own reference. The light dropped to make room is not
-        // brought back if a viewport refuses the new one below.
+        // A count of one is the table's own reference.
         if (unused == lights_.end()) {
             light->Release();
             return Result(kDDDOutOfMemory);
         }
-        (*unused)->Release();
+        // The table's reference is kept until the viewports have answered, so that the light can
+        // be put back if one of them refuses the new one below.
+        displaced = *unused;
+        displacedAt = unused - lights_.begin();
         lights_.erase(unused);
     }
     light->SetColor(1, 1, 1);
@@ -127,10 +133,15 @@
                 lights_.pop_back();
                 light->Release();
                 light->Release();
+                // Back to its old place, so GetLight finds each light at the index it had. The
+                // table was this long on entry, so the insert does not allocate.
+                if (displaced) lights_.insert(lights_.begin() + displacedAt, displaced);
                 return Result(code);
             }
         }
     }
+    // Nothing can refuse the new light any more, so the one it replaces is let go.
+    if (displaced) displaced->Release();
     *out = light;
     return Result(kDDDOk);
 }
